The tests for the About box close it only by clicking OK with the mouse or by calling accept() directly, and they click the web link during a single showing. Please also cover closing with the keyboard, by Space on the OK button and by Escape, including the dialog result each way gives. The version label, the focus on OK and the link should be checked again after the box has been closed in each of these ways. One click on the link should ask for the address exactly once per showing, and showing or closing the box should ask for nothing.

The version label test shows the same Tdlg_About object in two rounds, and each round ends with a left click on OKBtn, a check that the dialog is hidden and a check that result() is QDialog::Accepted. The centring test hides the dialog with a direct call to accept(). So the only closing that goes through real input is the mouse click, although a user can just as well press a key.

That matters because the label test exists to catch faults that appear on a later showing. Its comment says that a label which shifted a little each time would miss the fixed edge. A later showing can only be trusted for the closings that come before it, and at present that is one closing of one kind. Escape takes a different route through QDialog, reject() instead of accept(), and its result is not checked in these rounds.

The link has a similar gap. The existing test clicks lab_wwwLink and then compares openedUrls with a list of one address. It does not look at the list before the click. If showing the box asked for the address and the click did nothing, the list would still hold exactly one entry and the comparison would pass. It also says nothing about a click after the box has been closed and shown again.

I want one helper in the fixture that closes the box in a named way and checks what must hold afterwards: the dialog is hidden, the result fits the way it was closed, and openedUrls is the same as before the closing. The three checks belong together for any closing, so repeating them in each test would only invite them to drift apart. An enum class for the ways keeps the calling loops readable, and the switch in the helper is the single place that turns a way into input.

The keys go to OKBtn and not to the dialog, because the label test already expects that button to have the focus, so this is where a user's key press arrives. Space presses and releases the button, which makes it click. Escape means nothing to a push button that is not held down, so the button ignores it and Qt passes it up through the parents until QDialog rejects. The header of Tdlg_About overrides showEvent and eventFilter but not keyPressEvent, accept() or reject(), so the standard QDialog behaviour should apply. The event filter is probably there for the link and should not touch keys.

I leave the Return key out on purpose. What it does on a push button depends on the button's default and autoDefault properties, and I would have to check how the dialog sets them before I could expect a result. Space and Escape do not depend on those settings.

The order of the closings is worth some thought, because result() keeps its value between showings. If two closings in a row both gave Accepted, the second result check could pass on the value left by the first. I therefore use the order click, Escape, Space, Escape. A new dialog starts with result 0, which is Rejected, so the click has to turn it into Accepted, Escape has to turn it back, and so on. The fourth round is also needed so that there is a showing after Space, just as there is one after the click and one after Escape.

For the label test this means four rounds where there are two now. Under the present lines, round one ends with result 1 and round two ends with 1 again, so the second check proves little by itself. With the new order the results are 1, 0, 1, 0. The expected text, the right edge at 368 and the focus on OKBtn are checked on all four showings with the same values as today.

For the link I add a separate test that uses the same four closings and keeps a list of expected addresses. On the first showing the list is empty before the click and holds one address after it. On the second showing it must still hold one before the click and two after it, and after the last round it holds four. A link that was hooked up again on each showing would give two addresses for the second click, and the comparison would fail there. In the existing link test, a check that openedUrls is empty just before the click closes the gap I described above.

The centring test can use the helper too. Closing with Escape in place of accept() still hides the dialog, so the next position is still a new showing that has to place the box again, and the test now reaches that state the way a user does. The limit on the offset stays at 2.

Because the checks now sit in a helper that is called from loops, a failure inside it would give only the helper's line. Each of the two loops over closings therefore adds a SCOPED_TRACE with the number of the closing, so that a failure tells which way of closing its round uses. The comment at the head of the tests should also mention the ways to close the box, and the comment on the label loop has to stop saying that there is just a second round after OK.

@@ -1,5 +1,5 @@
-// The About box: its version label on every showing, where it opens, and the
-// link, which asks the desktop to open the web site.
+// The About box: its version label on every showing, where it opens, the ways
+// to close it, and the link, which asks the desktop to open the web site.
 
 #include "AboutDlgUnit.h"
 #include "ScriptedDialogs.h"
@@ -36,6 +36,33 @@
         return widget;
     }
 
+    // The ways to close the box: the mouse on OK, or a key while OK has the focus.
+    enum class Closing { ClickOk, SpaceOnOk, Escape };
+
+    // Closes the box as a user does and checks what has to hold after it.
+    void Close(Closing way)
+    {
+        const QList<QUrl> openedBefore = m_dialogs.openedUrls;
+        auto* ok = Child<QPushButton>("OKBtn");
+        switch (way) {
+        case Closing::ClickOk:
+            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case Closing::SpaceOnOk:
+            QTest::keyClick(ok, Qt::Key_Space);
+            break;
+        case Closing::Escape:
+            // The button ignores Escape, so Qt passes it up to the dialog.
+            QTest::keyClick(ok, Qt::Key_Escape);
+            break;
+        }
+        EXPECT_FALSE(m_about->isVisible());
+        const int result = way == Closing::Escape ? QDialog::Rejected : QDialog::Accepted;
+        EXPECT_EQ(m_about->result(), result);
+        // Only the link opens the web site.
+        EXPECT_EQ(m_dialogs.openedUrls, openedBefore);
+    }
+
     ScriptedDialogs m_dialogs;
     QWidget m_mainWindow;
     Tdlg_About* m_about = nullptr; // owned by the main window
@@ -45,9 +72,12 @@
 {
     EXPECT_EQ(m_about->windowTitle(), "About Vexilmark");
     EXPECT_EQ(m_about->size(), QSize(392, 249));
-    // The second round shows the same dialog object again after OK has hidden it, so a label that
-    // shifted a little on each showing would miss the fixed edge.
-    for (int showing = 0; showing < 2; ++showing) {
+    // Each later round shows the same dialog object again after the closing before has hidden it,
+    // so a label that shifted a little on each showing would miss the fixed edge. Accepted and
+    // Rejected alternate, so no round can pass on the result that the last one left.
+    for (const Closing way :
+        { Closing::ClickOk, Closing::Escape, Closing::SpaceOnOk, Closing::Escape }) {
+        SCOPED_TRACE(::testing::Message() << "closing " << static_cast<int>(way));
         ShowActive(*m_about);
         auto* version = Child<QLabel>("lab_version");
         EXPECT_EQ(version->text(), "V1.0 (2010-01-23)");
@@ -58,9 +88,7 @@
         // At least the width the text asks for, so that no part of the version is cut off.
         EXPECT_GE(version->width(), version->sizeHint().width());
         EXPECT_TRUE(Child<QPushButton>("OKBtn")->hasFocus());
-        QTest::mouseClick(Child<QPushButton>("OKBtn"), Qt::LeftButton);
-        EXPECT_FALSE(m_about->isVisible());
-        EXPECT_EQ(m_about->result(), QDialog::Accepted);
+        Close(way);
     }
 }
 
@@ -74,7 +102,7 @@
         // match exactly; the limit leaves a pixel for each axis.
         EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
         // Hides the dialog, so that the next round is a new showing that has to place it again.
-        m_about->accept();
+        Close(Closing::Escape);
     }
 }
 
@@ -102,6 +130,8 @@
     }
     EXPECT_TRUE(blue);
 
+    // Showing the box asks for nothing, so the address below comes from the click.
+    EXPECT_TRUE(m_dialogs.openedUrls.isEmpty());
     QTest::mouseClick(link, Qt::LeftButton);
     // Comparing the whole list also fails when one click asks to open the address twice.
     EXPECT_EQ(m_dialogs.openedUrls, QList<QUrl> { QUrl(WebsiteAddress()) });
@@ -109,4 +139,21 @@
     EXPECT_TRUE(m_about->isVisible());
 }
 
+TEST_F(AboutTest, LinkAsksOncePerClickOnEveryShowingHoweverTheBoxWasClosed)
+{
+    QList<QUrl> expected;
+    for (const Closing way :
+        { Closing::ClickOk, Closing::Escape, Closing::SpaceOnOk, Closing::Escape }) {
+        SCOPED_TRACE(::testing::Message() << "closing " << static_cast<int>(way));
+        ShowActive(*m_about);
+        EXPECT_EQ(m_dialogs.openedUrls, expected);
+        QTest::mouseClick(Child<QLabel>("lab_wwwLink"), Qt::LeftButton);
+        // One address more: a link hooked up again on each showing would add two or more.
+        expected.append(QUrl(WebsiteAddress()));
+        EXPECT_EQ(m_dialogs.openedUrls, expected);
+        EXPECT_TRUE(m_about->isVisible());
+        Close(way);
+    }
+}
+
 } // namespace
